The PNG chunk walk misjudges files whose chunks are not laid out as they should be. When an IHDR chunk is too short and another follows, width and height can come from one and the remaining bytes from the other, depending on how the reads were split. Bytes after IEND are taken for further chunks and can produce a false CRC error. Where the known file size already shows that the current chunk is cut off, the check for a wrong CRC still reads to the end of the file. The header should come from a single IHDR, bytes after IEND should be harmless, and that pointless reading should go.

The walk promises that bytes may arrive in pieces of any size, and for a well-formed file that holds. For a file with a malformed chunk sequence it does not. What the walk concludes can depend on where a read happened to stop, and a fault's kind is derived from the walk. So I want its answers to depend on the file's content alone in the two places in `Pass` where they do not.

The first place is the collection of IHDR in the `Part::kData` case. It copies bytes only when `ihdrBytes_ == length_ - left_`, that is, when the number of bytes held equals the position in the current chunk. The comment there says that a later IHDR starts at 0 and cannot overwrite what is held. That is true, but a later IHDR can still append. If the first one was too short, a piece of the second that begins exactly at the held count satisfies the condition.

Take an IHDR of 8 data bytes giving width 100 and height 50, followed by an IHDR of 13 bytes giving width 7 and height 9. If the second arrives as 8 and 5 bytes, its first piece is skipped, because 8 bytes are held and the position is 0. Its second piece is at position 13 - 5 = 8, which matches, so 5 bytes are appended. The walk then reports a complete IHDR with width 100 and height 50 from one chunk and the remaining fields from another. If the second chunk arrives whole, nothing is copied and the IHDR stays incomplete.

With the new rule, data at offset 0 of an IHDR chunk discard whatever a shorter one left, unless 13 bytes are already held. Both splits then give width 7 and height 9. Within one chunk the pieces are contiguous, so while the array is not full the held count always equals the offset, and the old equality test is no longer needed. A complete IHDR is still never replaced, as today. I put this in a small local function, `KeepIhdr`, because the rule deserves one explanation and the switch is long already.

I also consider letting the short IHDR count for good, so that a later one is ignored. That needs a flag saying that an IHDR has ended, which means a new member in the class, and the header should stay as it is. Restarting needs no extra state. A caller could notice one difference: after a short IHDR and then a full one in a single piece, `HasIhdr()` becomes true where it stays false today. libpng probably rejects the short chunk before a second one is reached, so this matters mainly for the walk as a component in its own right.

The second place is the `Part::kHeader` case. After any chunk's CRC the walk expects another header, even when the chunk was IEND. Suppose 12 zero bytes follow IEND. The first 8 read as a chunk of length 0 with the name 0, and the last 4 as its CRC, which is 0. The CRC of four zero bytes is not 0, so `crcWrong_` is set and `Pass` returns false. With only 10 zero bytes after IEND, the CRC field stays incomplete and `Pass` returns true. The picture is the same in both files, and neither has a damaged chunk.

`name_` keeps the last chunk's name until the next header is complete, so `name_ == kIend` in the header state already says that the file's chunks are over. In that case I take the whole remaining count at once. `passed_` still grows by it, so `FileLeft()` remains correct, and `Chunk()` stays at `kIend`. An IEND whose own CRC is wrong is still reported, because `crcWrong_` ends the loop before this state is looked at.

The third case is a chunk that the file cuts off. `CrcWrongAtChunkEnd` reads on to the chunk's CRC if that is at most 8 MiB away. With 5,000,000 data bytes outstanding and 1,000 bytes left in the file, it reads those 1,000 bytes, gets 0 from the next read and returns false. `FileLeft()` makes this known beforehand: 1,000 is less than 5,000,004, so the CRC cannot arrive and the current verdict can be returned at once. Both PNG readers call this function only for the bad-data fault, and they get the same answer as before.

The comparison has to be strict. With 100 data bytes outstanding and 104 bytes left, the CRC is just there and must still be checked. A negative `FileLeft()` means that the size is unknown, or that the file has grown past the size taken at the start, so then the function reads as it does now. The check on a read that returns 0 therefore stays, for pipes and read errors.

Tests should feed the two-IHDR sequence to the walk whole, byte by byte and split at 8, and expect width 7 and height 9 each time. They should pass 10 and 12 zero bytes after a valid IEND and expect true, with `Chunk()` still `kIend`. For `CrcWrongAtChunkEnd`, a source that counts its reads can pin down that a cut-off chunk causes none, while a chunk with exactly enough bytes left and a wrong CRC is still found.

@@ -22,8 +22,26 @@
   return n;
 }
 
+namespace {
+
+// Keeps the data of IHDR as they pass: `count` bytes that start `offset` bytes into their chunk.
+// What an IHDR too short to fill `ihdr` has left is dropped when the data of another begin, so the
+// bytes held always come from one chunk. Once `ihdr` is full, a later IHDR changes nothing.
+void KeepIhdr(std::array<std::uint8_t, 13>& ihdr, std::size_t& held, std::size_t offset,
+              const std::uint8_t* bytes, std::size_t count) {
+  if (held == ihdr.size()) return;
+  if (offset == 0) held = 0;
+  // Not full yet, so all of the chunk's data before `offset` are held and these follow them.
+  const std::size_t n = std::min(count, ihdr.size() - held);
+  std::memcpy(ihdr.data() + held, bytes, n);
+  held += n;
+}
+
+}  // namespace
+
 // The bytes may come in pieces of any size, as part_, left_ and crc_ carry the state from call to
-// call. After a wrong CRC it takes nothing more and keeps returning false.
+// call. After a wrong CRC it takes nothing more and keeps returning false. After IEND it only
+// counts the bytes.
 bool ChunkWalk::Pass(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0 && !crcWrong_) {
     std::size_t n = 0;
@@ -36,6 +54,11 @@
         }
         break;
       case Part::kHeader:
+        // IEND was the last chunk: whatever the file has after it is no chunk and has no CRC.
+        if (name_ == kIend) {
+          n = count;
+          break;
+        }
         n = Gather(bytes, count, 8);
         if (pieceBytes_ == 8) {
           pieceBytes_ = 0;
@@ -49,14 +72,8 @@
       case Part::kData:
         n = std::min<std::size_t>(count, left_);
         crc_ = Crc(crc_, bytes, n);
-        // Copies only while the bytes held reach exactly to this place in the chunk: of 13 bytes
-        // coming as 5 and 8, the second call finds 13 - 8 = 5 held. A later IHDR starts at 0 and
-        // can't overwrite them.
-        if (name_ == kIhdr && ihdrBytes_ == length_ - left_ && ihdrBytes_ < ihdr_.size()) {
-          const std::size_t more = std::min(n, ihdr_.size() - ihdrBytes_);
-          std::memcpy(ihdr_.data() + ihdrBytes_, bytes, more);
-          ihdrBytes_ += more;
-        }
+        // left_ still counts these bytes, so length_ - left_ is where they start in the chunk.
+        if (name_ == kIhdr) KeepIhdr(ihdr_, ihdrBytes_, length_ - left_, bytes, n);
         left_ -= static_cast<std::uint32_t>(n);
         if (left_ == 0) part_ = Part::kCrc;
         break;
@@ -76,15 +93,27 @@
   return !crcWrong_;
 }
 
+namespace {
+
+// Whether the file is known to end before the current chunk does, so that its CRC can't come.
+bool EndsWithinChunk(const ChunkWalk& walk) {
+  const std::int64_t fileLeft = walk.FileLeft();
+  // Below 0 it tells nothing: a pipe, or a file that has grown since its size was taken.
+  return fileLeft >= 0 && static_cast<std::uint64_t>(fileLeft) < walk.ToChunkEnd();
+}
+
+}  // namespace
+
 bool CrcWrongAtChunkEnd(Input& in, ChunkWalk& walk) {
   constexpr std::uint64_t kLongest = 8u << 20;
-  // Too much to read just to name the fault better: only a CRC already found wrong counts.
-  if (walk.ToChunkEnd() > kLongest) return walk.CrcWrong();
+  // Too much to read just to name the fault better, or no whole CRC to be reached: only a CRC
+  // already found wrong counts.
+  if (walk.ToChunkEnd() > kLongest || EndsWithinChunk(walk)) return walk.CrcWrong();
   std::array<std::uint8_t, 4096> bytes{};
   while (!walk.CrcWrong() && walk.ToChunkEnd() > 0) {
     const std::size_t got =
         in.Read(bytes.data(), std::min<std::uint64_t>(walk.ToChunkEnd(), bytes.size()));
-    if (got == 0) break;
+    if (got == 0) break;  // the end of a pipe, or a read error
     walk.Pass(bytes.data(), got);
   }
   return walk.CrcWrong();
